When a document of numbered pages is put in place with CommitAll and one of the later files cannot be renamed, the pages renamed before it stay replaced. The call returns false, yet the folder holds a mix of new and old pages that belong to no single run. After such a failure, pages already replaced should have their previous content back, and pages that did not exist before should be gone again. A set that can be placed today must still be placed, even where the old content cannot be kept aside. No extra hidden files should remain once the call returns.

CommitAll works in two passes. The first calls Finish on every file, so an error while flushing, syncing or closing stops the run before any target changes. The second calls Commit on each file in turn and returns false at the first failure. Nothing in that second pass looks back at the files whose Commit has already succeeded, and that is the cause of the problem: each file is replaced atomically, but the set is not.

Take three pages. Page 1 exists and holds "old1", page 2 does not exist yet, and the path of page 3 becomes a directory after its file was opened. Under the present lines all three finish, page 1 is renamed to its new content, page 2 appears, and the rename for page 3 fails because a file cannot replace a directory. The caller gets false, while page 1 and page 2 already belong to the failed run. With the new lines the caller still gets false, but page 1 holds "old1" again and page 2 is gone.

A rename cannot be tested reliably in advance. Folder permissions can change between the check and the call, and a target can change its type. An extra round of checks before the second pass would only narrow the window, so the set needs a way back. That means knowing, before the first rename, what each target was.

CommitAll is a free function and sees only the public side of AtomicFile, whose header stays as it is. Path() is enough, though, provided the path is resolved in the same way as in Open. I therefore move that resolution into TargetOf and use it in both places. If the two differed for a symbolic link, the restore could replace the link itself instead of the file it points to.

EarlierTarget records the state of one target. If stat reports ENOENT, the target was absent, and undoing the commit means unlinking it. If the target is a regular file, I give it a second, hidden name in the same folder with a hard link. This copies no data, and the old file survives when the rename takes its first name away. Any other stat error leaves m_absent false, so a target whose earlier state is unknown is never deleted.

Moving the old target aside with rename would also work without hard links, but it leaves a moment in which the target does not exist at all. That breaks the promise in the file's opening comment, that a target holds either the old content or the whole new one. A hard link keeps the target in place until the new file takes over.

Some file systems refuse hard links, so when the link fails I copy the old file into a hidden one with the same permission bits. The copy is synced, because a restore would otherwise swap a page that is safely on disk for one that may not be. If the copy fails too, for example because the disk is full, the set goes on without a backup for that page. Such a set succeeds today, and failing it over a safety measure would be a regression. The price is that this one page keeps its new, complete content if a later rename fails.

The last file never needs a backup: if its rename succeeds the whole set has succeeded, and if it fails its target is untouched. I therefore record only the files before the last. A document of one page does no extra work, and a set of three pages makes at most two backups. When the commit at index i fails, the entries i - 1 down to 0 are put back, all of which exist because there is one entry fewer than there are files.

There is a trap in rename itself: when both names already refer to the same file, it succeeds and does nothing, so both names remain. This can happen if two files of a set share a target, because both backups then link to the same old file, and the second restore would leave its hidden name behind. For that reason the destructor of EarlierTarget always unlinks the backup name, even after a restore. In the ordinary case the name has already moved and the unlink finds nothing.

The backups have to obey the same rule as the temporaries: listed as leftovers before they exist and unlisted once they are gone, so that an interrupted program does not leave them in the user's folder. Open already has a loop that does this for its temporary, with random names and up to 16 attempts. I move the loop into MakeBeside, which takes the creating call as a parameter, so that open and link both go through it. The name pattern stays the same, an EEXIST still leads to another name, and any other error still ends the attempts. Open passes that error to Fail as before, and running out of names still yields EEXIST. Removal moves into RemoveListed in the same way, and RemoveTemporary simply calls it.

The copy also needs a write loop that handles EINTR, partial writes and a write of zero bytes. Flush has exactly that, so I move the loop into WriteAt and let both use it. One detail in Flush needs care. Suppose 15 bytes are written, so m_end is 15, and the device then seeks to 100 and back without writing. Today the loop body does not run for an empty block, and m_end stays 15. If the new code raised m_end after every flush, it would become 100 and size() would report a length the file does not have. The update is therefore guarded by the block not being empty.

What a caller notices is limited. The return value of CommitAll keeps its meaning, and a failure in the first pass behaves as it does now. While the second pass runs, there can be additional hidden files in the target's folder, and on a file system without hard links the call takes longer because the old pages are copied. The merge code only asks whether CommitAll succeeded, so it needs no change. An AtomicFile that was committed and then undone still considers itself committed, which is harmless as long as the set is thrown away after a failure. That is probably what callers do.

An interrupt during the second pass is not made worse. The cleanup may remove a backup before it is used, and then the restoring rename fails and the page keeps its complete new content, which is what an interrupt can leave today as well. An undo that cannot be carried out is likewise not reported separately, because CommitAll already returns false and has no further channel.

A test should finish three files, turn the third target into a directory, and check that CommitAll returns false, that the first target has its old bytes and permission bits, and that the second does not exist. It should also check that no hidden file is left once the AtomicFile objects are destroyed, both after this failure and after a successful run. A case with a symbolic link as the first path should show that the link survives and the file it points to has its old content. The copying path is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file in one step: Open creates a hidden temporary in the target's folder, the caller
  * writes through Device, and Commit closes it and renames it over the target, so the target holds
- * either the old content or the whole new one. The Writer device buffers writes and sends them
+ * either the old content or the whole new one. CommitAll does so for a set of files, and when one
+ * of them cannot be renamed it puts the targets already replaced back as they were, as far as
+ * their old content could be kept aside. The Writer device buffers writes and sends them
  * with pwrite at its own position, keeping its first error. Failures are reduced to a WriteFailure
  * and only the first is kept. An AtomicFile destroyed uncommitted removes its temporary, whose
  * name is listed as a leftover from before creation until it is renamed or removed.
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "core/Leftovers.h"
 
@@ -25,6 +28,51 @@
 namespace {
 constexpr qsizetype kBufferBytes = 256 * 1024;
 constexpr int kNameAttempts = 16;
+
+// The file that a write to `path` replaces. Through a symbolic link it is the file the link points
+// to, so the rename leaves the link in place.
+QString TargetOf(const QString& path) {
+    const QFileInfo given(path);
+    return given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
+}
+
+// Creates a new file for writing; negative, with errno set, when the name is taken or on failure.
+int CreateHidden(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// Makes a hidden file beside `target` and stores its name in `name`. `make` gets the encoded name
+// and returns a negative number, with errno set, when it fails; a name already taken is replaced
+// by another one. The name is listed as a leftover before the file exists. Returns what `make`
+// returned, or the negated errno of the failure.
+template <typename Make>
+int MakeBeside(const QString& target, QString& name, Make make) {
+    const QFileInfo info(target);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        const QString candidate = info.absolutePath() + "/." + info.fileName() + "." +
+                                  QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
+        ListLeftover(candidate);
+        const int made = make(QFile::encodeName(candidate));
+        if (made >= 0) {
+            name = candidate;
+            return made;
+        }
+        error = errno;
+        UnlistLeftover(candidate);
+    }
+    return -error;
+}
+
+// Removes a file made by MakeBeside, takes it off the list and clears the name. An empty name
+// means there is nothing to remove.
+void RemoveListed(QString& name) {
+    if (name.isEmpty())
+        return;
+    ::unlink(QFile::encodeName(name).constData());
+    UnlistLeftover(name);
+    name.clear();
+}
 
 // Sorts an errno into a failure kind, such as ENOSPC into DiskFull; codes not named here fall to
 // Other.
@@ -47,6 +95,95 @@
         return WriteFailure::Other;
     }
 }
+
+// Writes `size` bytes at position `at`, which advances with the bytes written. Returns 0, or the
+// errno of the failure.
+int WriteAt(int fd, const char* data, qsizetype size, qint64& at) {
+    while (size > 0) {
+        // pwrite writes at `at` without moving the descriptor's offset, so a seek costs no system
+        // call.
+        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is taken as ENOSPC so the loop cannot spin.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        data += n;
+        size -= n;
+        at += n;
+    }
+    return 0;
+}
+
+// Copies everything in `from` to the empty file `to`.
+bool CopyBytes(int from, int to) {
+    QByteArray block(kBufferBytes, Qt::Uninitialized);
+    qint64 at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, block.data(), size_t(block.size()), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (WriteAt(to, block.constData(), n, at) != 0)
+            return false;
+    }
+}
+
+// What a target was before CommitAll replaces it: absent, or a file kept under a hidden second
+// name beside it. When the old file cannot be kept, PutBack leaves the target alone. The hidden
+// name is gone once the object is destroyed.
+class EarlierTarget final {
+public:
+    explicit EarlierTarget(const QString& path) : m_target(TargetOf(path)) {
+        const QByteArray target = QFile::encodeName(m_target);
+        struct stat existing {};
+        if (::stat(target.constData(), &existing) != 0) {
+            m_absent = errno == ENOENT;
+            return;
+        }
+        if (!S_ISREG(existing.st_mode))
+            return;
+        // A hard link costs no copying; file systems without them get a copy.
+        const int linked = MakeBeside(m_target, m_backup, [&target](const QByteArray& name) {
+            return ::link(target.constData(), name.constData());
+        });
+        if (linked < 0)
+            Copy(target, existing.st_mode & 07777);
+    }
+    // Also after PutBack: a rename between two names of one file leaves both in place.
+    ~EarlierTarget() { RemoveListed(m_backup); }
+    EarlierTarget(const EarlierTarget&) = delete;
+    EarlierTarget& operator=(const EarlierTarget&) = delete;
+
+    // Only for a target that has been replaced since.
+    void PutBack() {
+        const QByteArray target = QFile::encodeName(m_target);
+        if (m_absent)
+            ::unlink(target.constData());
+        else if (!m_backup.isEmpty())
+            ::rename(QFile::encodeName(m_backup).constData(), target.constData());
+    }
+
+private:
+    void Copy(const QByteArray& target, mode_t mode) {
+        const int from = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return;
+        const int to = MakeBeside(m_target, m_backup, CreateHidden);
+        if (to >= 0) {
+            // Synced, since PutBack may set it in the place of a file that is already on disk.
+            const bool whole = CopyBytes(from, to) && ::fchmod(to, mode) == 0 && ::fsync(to) == 0;
+            if (::close(to) != 0 || !whole)
+                RemoveListed(m_backup);
+        }
+        ::close(from);
+    }
+
+    QString m_target;
+    QString m_backup;       // empty when no old file is kept
+    bool m_absent = false;  // there was no file at all
+};
 }  // namespace
 
 // A write-only device over the temporary file's descriptor: bytes gather in a buffer and go out
@@ -73,22 +210,9 @@
     int Error() const { return m_error; }
 
     bool Flush() {
-        const char* data = m_block.constData();
-        qsizetype left = m_block.size();
-        while (left > 0 && m_error == 0) {
-            // pwrite writes at m_blockAt without moving the descriptor's offset, so a seek costs
-            // no system call.
-            const ssize_t n = ::pwrite(m_fd, data, size_t(left), off_t(m_blockAt));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A write of zero bytes is taken as ENOSPC so the loop cannot spin.
-                m_error = n < 0 ? errno : ENOSPC;  // no progress at all: the disk took nothing
-                break;
-            }
-            data += n;
-            left -= n;
-            m_blockAt += n;
+        // An empty block leaves m_end alone: a seek past the end does not lengthen the file.
+        if (m_error == 0 && !m_block.isEmpty()) {
+            m_error = WriteAt(m_fd, m_block.constData(), m_block.size(), m_blockAt);
             m_end = std::max(m_end, m_blockAt);
         }
         // The block is dropped even after an error, since every later write is refused anyway.
@@ -150,11 +274,7 @@
     // again.
     if (m_writer || m_committed || !m_temporary.isEmpty())
         return false;
-    const QFileInfo given(m_path);
-    // Through a symbolic link the rename replaces the file the link points to, leaving the link in
-    // place.
-    m_target = given.isSymLink() ? given.symLinkTarget() : given.absoluteFilePath();
-    const QFileInfo target(m_target);
+    m_target = TargetOf(m_path);
     struct stat existing {};
     const bool exists = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
     // An existing directory is reported as EISDIR, any other non-regular file as EACCES.
@@ -168,34 +288,22 @@
     }
     // An existing file's permission and special bits are kept; a new file starts from 0666.
     const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString name = target.absolutePath() + "/." + target.fileName() + "." +
-                             QString::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        ListLeftover(name);
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            const int error = errno;
-            UnlistLeftover(name);
-            if (error == EEXIST)
-                continue;
-            Fail(error);
-            return false;
-        }
-        // An existing file keeps its permissions; a new one gets the usual ones under the umask.
-        if (exists) {
-            ::fchmod(fd, mode);
-        } else {
-            // umask can only be read by setting it, so it is set to 0 and restored at once.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::fchmod(fd, mode & ~mask);
-        }
-        m_temporary = name;
-        m_writer = std::make_unique<Writer>(fd);
-        return true;
-    }
-    Fail(EEXIST);
-    return false;
+    const int fd = MakeBeside(m_target, m_temporary, CreateHidden);
+    if (fd < 0) {
+        Fail(-fd);
+        return false;
+    }
+    // An existing file keeps its permissions; a new one gets the usual ones under the umask.
+    if (exists) {
+        ::fchmod(fd, mode);
+    } else {
+        // umask can only be read by setting it, so it is set to 0 and restored at once.
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::fchmod(fd, mode & ~mask);
+    }
+    m_writer = std::make_unique<Writer>(fd);
+    return true;
 }
 
 // Valid only after Open succeeded; m_writer is null otherwise.
@@ -250,11 +358,7 @@
 }
 
 void AtomicFile::RemoveTemporary() {
-    if (m_temporary.isEmpty())
-        return;
-    ::unlink(QFile::encodeName(m_temporary).constData());
-    UnlistLeftover(m_temporary);
-    m_temporary.clear();
+    RemoveListed(m_temporary);
 }
 
 bool CommitAll(std::vector<std::unique_ptr<AtomicFile>>& files) {
@@ -263,9 +367,19 @@
     for (const std::unique_ptr<AtomicFile>& file : files)
         if (!file->Finish())
             return false;
-    for (const std::unique_ptr<AtomicFile>& file : files)
-        if (!file->Commit())
-            return false;
+    // A rename can still fail after others have succeeded, so the old targets are kept until the
+    // end. The last file needs none of this: once it is in place, nothing can fail any more.
+    std::vector<std::unique_ptr<EarlierTarget>> earlier;
+    for (std::size_t i = 0; i + 1 < files.size(); ++i)
+        earlier.push_back(std::make_unique<EarlierTarget>(files[i]->Path()));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i]->Commit())
+            continue;
+        // The failed file's own target is untouched; those before it go back, latest first.
+        while (i > 0)
+            earlier[--i]->PutBack();
+        return false;
+    }
     return true;
 }
 
